tarvik-cli can only send its report to standard output. To keep a report, users must rely on shell redirection, which truncates the target before the assessment starts and leaves an empty file behind when the assessment fails. Please add an `--output FILE` option that puts the report, in any of the three formats, into a new file instead of standard output. It should refuse to overwrite an existing file, reject an empty value, and leave no file behind if the assessment or the report fails. Without the option, the report should go to standard output as it does today.

Today the destination of the report is fixed inside `print_report`. The JSON and tree cases call `write_all` with `STDOUT_FILENO`, the debug case hands `stdout` to `write_debug`, `fputc` and `fflush`, and all of them name "stdout" when a write fails. The options declared in `parse_command_line` include nothing that selects a destination, so the only way to keep a report is to redirect the whole process.

Redirection is a poor fit for this tool. The shell creates or truncates the target before the process even runs, so a mistyped path to assess costs the user the previous report. If the target lies inside the directory being assessed, it already exists while the tree is walked, so it probably shows up in its own report. Opening the file from the program, after `assess_target` has returned successfully, avoids both problems.

The smallest change would be to open the file and `dup2` it over descriptor 1. I don't want that, because `run_assess` is an ordinary function, and a caller in the same process would find its standard output silently redirected afterwards. Instead I give `print_report` the stream and a name for failure messages. `write_debug` already takes a `std::FILE*`, so that type serves all three formats: the debug case uses the stream directly, while the JSON and tree cases pass `::fileno(out)` to `write_all`. No stream is used in both ways within one call, so buffered and unbuffered output cannot get out of order.

For the file itself I use `std::fopen` with mode "wx", which fails if the path already exists. Plain "w" would be more permissive, but here it is dangerous: `tarvik-cli sample --output sample` would destroy the very file that was just assessed. Exclusive creation also makes cleanup safe. If the report fails, the path names a file that this run has created, so unlinking it cannot discard older data. The cost is that a repeated run needs a new name or a deletion first, which I find acceptable for an assessment report.

Take `tarvik-cli Foo.app --output report.json` where `report.json` does not exist. At present `--output` is not a declared option, so the command line is rejected with status 2 and nothing is assessed. With the change, a successful assessment writes the JSON document and its final line feed to `report.json`, prints nothing on standard output and returns 0. If `report.json` already exists, its content stays as it is, standard error gets "Cannot create report.json: File exists" on a typical system, and the status is 1.

Several failures need care. `write_json` can refuse a report, and `print_report` then returns 1 with the new file still empty, so the file has to be removed. A write error goes through `print_failed` with the file's name in place of "stdout", and the status stays the 101 that the program already documents for a failed report write. `fclose` can fail as well, so its result counts when everything before it succeeded. I save `errno` right after `fopen`, before any string is built, and the name goes through `lossy_utf8` because a path may hold arbitrary bytes.

The parser needs a way to hand back the new value. `TarvikAssessArgs` is declared in a header, so I pass the value through a reference parameter, as `status` already is. An empty string means that the option is absent, which is why an explicit empty value must be rejected by a check, with the same message that `PATH` probably uses. The option takes exactly one value and throws on repetition, like `--format`.

Tests should run each format with `--output` and compare the file with what standard output receives without the option. They should also pin that an existing file is untouched and gives status 1, that `--output ""` gives status 2, and that neither a failed assessment nor a path that JSON cannot represent leaves a file behind. Help output gains an entry for the option, so any test that compares the complete help text still has to be checked.

@@ -35,6 +35,7 @@
 
 constexpr const char* kPathHelp = "path: mandatory argument. The path of the resource to assess";
 constexpr const char* kFormatHelp = "Output format";
+constexpr const char* kOutputHelp = "Write the report to a new file instead of standard output";
 
 struct FormatName {
     std::string_view text;
@@ -90,8 +91,10 @@
 }
 
 // Parses the command line. Help and command-line errors are printed here and
-// give the status 0 or 2; nothing is returned for them.
-std::optional<TarvikAssessArgs> parse_command_line(int argc, char** argv, int& status) {
+// give the status 0 or 2; nothing is returned for them. `output` receives the
+// value of --output and stays empty when the option is absent.
+std::optional<TarvikAssessArgs> parse_command_line(int argc, char** argv, int& status,
+                                                   std::string& output) {
     CLI::App app{kAbout, display_name(argc, argv)};
     app.failure_message(failure_report);
 
@@ -119,6 +122,15 @@
             "{json,tree,debug}"))
         ->default_val("json")
         ->capture_default_str();
+    app.add_option("--output", output, kOutputHelp)
+        ->type_name("FILE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+        ->check(CLI::Validator(
+            [](std::string& value) -> std::string {
+                return value.empty() ? "a value is required but none was supplied" : "";
+            },
+            ""));
 
     std::vector<std::string> args;  // the library takes them in reverse order
     for (int i = argc - 1; i > 0; --i) args.emplace_back(argv[i]);
@@ -136,8 +148,9 @@
     return parsed;
 }
 
-// Prints the report of `root` in the chosen form; returns the exit status.
-int print_report(const Artefact& root, OutputFormat format) {
+// Prints the report of `root` in the chosen form to `out`, which a failure
+// report calls `name`; returns the exit status.
+int print_report(const Artefact& root, OutputFormat format, std::FILE* out, const char* name) {
     switch (format) {
         case OutputFormat::Json: {
             std::string text;
@@ -150,26 +163,44 @@
                 return 1;
             }
             text += '\n';
-            if (int err = write_all(STDOUT_FILENO, text)) return print_failed("stdout", err);
+            if (int err = write_all(::fileno(out), text)) return print_failed(name, err);
             return 0;
         }
         case OutputFormat::Tree: {
             std::string text = render_tree(root);
             text += '\n';
-            if (int err = write_all(STDOUT_FILENO, text)) return print_failed("stdout", err);
+            if (int err = write_all(::fileno(out), text)) return print_failed(name, err);
             return 0;
         }
         case OutputFormat::Debug: {
             errno = 0;
-            if (!write_debug(root, stdout) || std::fputc('\n', stdout) == EOF ||
-                std::fflush(stdout) != 0) {
+            if (!write_debug(root, out) || std::fputc('\n', out) == EOF ||
+                std::fflush(out) != 0) {
                 int err = errno ? errno : EIO;
-                return print_failed("stdout", err);
+                return print_failed(name, err);
             }
             return 0;
         }
     }
     return 0;
+}
+
+// Prints the report to a new file at `path`; returns the exit status. An
+// existing file is not overwritten, and a failed report leaves no file.
+int print_report_to_file(const Artefact& root, OutputFormat format, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wx");
+    const int open_error = errno;
+    const std::string name = lossy_utf8(path);
+    if (out == nullptr) {
+        if (int err = write_all(STDERR_FILENO, "Cannot create " + name + ": " +
+                                                   std::strerror(open_error) + "\n"))
+            return print_failed("stderr", err);
+        return 1;
+    }
+    int status = print_report(root, format, out, name.c_str());
+    if (std::fclose(out) != 0 && status == 0) status = print_failed(name.c_str(), errno);
+    if (status != 0) ::unlink(path.c_str());
+    return status;
 }
 
 // Opens each closed standard descriptor on /dev/null, so that what is
@@ -202,9 +233,10 @@
 
 int run_assess(int argc, char** argv) {
     TarvikAssessArgs args;
+    std::string output;
     {
         int status = 0;
-        std::optional<TarvikAssessArgs> parsed = parse_command_line(argc, argv, status);
+        std::optional<TarvikAssessArgs> parsed = parse_command_line(argc, argv, status, output);
         if (!parsed) return status;
         args = std::move(*parsed);
     }
@@ -217,7 +249,9 @@
             return print_failed("stderr", err);
         return 1;
     }
-    return print_report(std::get<Artefact>(result), args.format);
+    const Artefact& root = std::get<Artefact>(result);
+    if (!output.empty()) return print_report_to_file(root, args.format, output);
+    return print_report(root, args.format, stdout, "stdout");
 }
 
 int process_main(int argc, char** argv) {
